After a write to flash or EEPROM, quillon-cli verifies the chip against the file. If that verify fails without being cancelled, the error is always "the chip does not hold FILE after writing it". That is untrue when the verify broke off for another reason, such as a lost gateway, because nobody then knows what the chip holds. When bytes do differ, the message does not say where. The error should name the first differing address with both values when it is known, and say if the file gives no byte there. Otherwise it should say that the write is unconfirmed, and why.

The Checked lambda runs the verify that follows a write, and it reports one sentence for every failure that is not a cancellation. It tests only `!verified && !verified.WasCancelled()` and never looks at `verified.failure`. That failure value already separates the cases I care about. Its kind is `FailureKind::Differs` when a verify found a byte the chip does not hold, and it is something else, for example `FailureKind::Link`, when the gateway gave no answer.

The two cases call for different actions from the user. A real difference points at the chip, its supply or its lock state, and the address is the first thing to look at. A broken link says nothing about the chip, so the right step is to reconnect and verify again. Today's sentence sends both users after a bad chip, and it is a false statement for the second one.

I put the wording into a helper, `AfterWriteText`, beside `CoveredBytes`, and leave Checked with the decision whether to report at all. I could print `verified.Words()` after the present sentence instead, but that would keep the false claim in front of the true reason. Running a full comparison to list every difference is also possible, but it would read the whole chip again after a failure, perhaps over a link that has just proved unreliable. The failure already carries the first difference, and `DifferenceText` already formats it, so no new traffic is needed.

Take a write-program of blink.hex where the verify finds 0x00 at address 0x00B0 and the file has 0x55 there. The present message is "write-program: the chip does not hold blink.hex after writing it". The new one keeps that beginning and continues with "; first difference at 0x00B0: the chip holds 0x00, the file 0x55". If the gateway falls silent during the same verify, the present message is word for word the same as before. The new one is "write-program: cannot tell whether the chip holds blink.hex after writing it", followed by a colon and the reason.

A whole-memory verify needs one more remark. It also compares bytes the file leaves out, and those are held as erased. A difference there would read "the file 0xFF" although the file has no such byte, and somebody would search the file for it in vain. For that case I call `CoveredBytes` and look up the address. A byte the file omits is 0xFF in the loaded image and 0x00 in the probe, so its flag is 0, and the message adds that the file gives no byte there. Without `wholeMemory` the verify is limited to the covered bytes, so the lookup would tell nothing and is skipped.

Some values can be absent. `difference` is optional, so a `Differs` failure without one keeps exactly today's sentence. The address is checked against the size of the coverage vector before it is used as an index. The failure's words may hold several lines joined by '\n', the later ones being further lines from the log, so I quote only the first line and keep the message on a single line. Empty words simply leave the reason out. The extra lookup reads the file once more, so a file deleted in the meantime could produce a wrong remark about coverage. I accept that, because it only affects an explanatory remark on a command that has already failed.

What the command returns does not change: Checked still returns `verified`, and a cancelled verify still produces no error here. Only the error text differs, and it begins as before when the chip really differs. A script that matches the complete old line would notice the longer text, and a script that took the old sentence as the sign of any verify failure would miss the unconfirmed case. I think that distinction is the point of the change.

A test should pin down three messages. With a simulated chip that corrupts one covered byte, the error should contain the address and both values. With a gateway that stops answering after the write, it should say "cannot tell whether" and must not contain "does not hold". With `wholeMemory` and a difference at an address the file omits, it should carry the remark, and a difference at an address the file gives should not.

@@ -8,6 +8,7 @@
 #include "chips/ChipTable.h"
 #include "cli/FuseWords.h"
 #include "cli/Options.h"
+#include "core/Failure.h"
 #include "core/FileIo.h"
 #include "images/ElfFile.h"
 #include "images/FileCommands.h"
@@ -58,6 +59,33 @@
     std::vector<std::uint8_t> covered(loaded.size());
     for (std::size_t i = 0; i < covered.size(); ++i) covered[i] = loaded[i] == probe[i] ? 1 : 0;
     return covered;
+}
+
+// The message for a verify that failed after a write. Only a difference proves that the chip
+// does not hold the file: the text then names the first one. A verify that stopped for any other
+// reason (no answer, the port gone) leaves that open, and the text gives the reason instead.
+std::string AfterWriteText(Session& session, MemoryKind kind, const std::string& file, const Failure& failure,
+                           bool wholeMemory)
+{
+    if (failure.kind != FailureKind::Differs) {
+        std::string text = "cannot tell whether the chip holds " + file + " after writing it";
+        // The first line says what failed; further log lines may follow it.
+        const std::string reason = failure.words.substr(0, failure.words.find('\n'));
+        if (!reason.empty()) text += ": " + reason;
+        return text;
+    }
+    std::string text = "the chip does not hold " + file + " after writing it";
+    if (!failure.difference) return text;
+    text += "; first difference at " + DifferenceText(*failure.difference);
+    // Only a verify of the whole memory reaches bytes the file does not give: say so, or the
+    // user looks for a byte in the file that is not there.
+    if (wholeMemory) {
+        const std::vector<std::uint8_t> covered = CoveredBytes(session, kind, file);
+        const std::uint32_t address = failure.difference->address;
+        if (address < covered.size() && covered[address] == 0)
+            text += " (" + file + " gives no byte there; --whole-memory compares it as erased)";
+    }
+    return text;
 }
 
 // Loads the file to verify against; unless the whole memory is asked for, notes which bytes it
@@ -200,7 +228,8 @@
     const bool wholeMemory = options.wholeMemory;
     const std::string& file = command.argument;
     // The image still holds the file just written: the chip is compared with that, the same
-    // bytes a verify of the file would compare.
+    // bytes a verify of the file would compare. When that fails, the error says what the verify
+    // found out about the chip and no more.
     const auto Checked = [&](MemoryKind kind, Result written) {
         if (!written || !options.verifyWrites) return written;
         auto& covered = kind == MemoryKind::Program ? session.coveredProgram : session.coveredData;
@@ -209,8 +238,8 @@
         Result verified = kind == MemoryKind::Program ? VerifyProgram(session) : VerifyData(session);
         covered.reset();
         if (!verified && !verified.WasCancelled())
-            output.Error(std::string(CommandWord(command.kind)) + ": the chip does not hold " + file +
-                         " after writing it");
+            output.Error(std::string(CommandWord(command.kind)) + ": " +
+                         AfterWriteText(session, kind, file, verified.failure, wholeMemory));
         return verified;
     };
     const auto Load = [&](Session& s, MemoryKind kind, const std::string& name) {
